A status counts only when its datagram begins with STATUS=. One sent behind another line, as in READY=1 followed by STATUS=, is missing from statuses() and never satisfies waitForStatus(). When a status does come first, the lines after it are returned as part of its text, and waitForStatus() can match on them. Datagrams above 8192 bytes are also cut, possibly in mid-line. Tests need to trust these answers. Every STATUS= line should count wherever it stands, give only its own text and be matched alone, and datagrams should be kept at full length.

A notification datagram is a list of lines, and the listener reads it that way in one place and not in another. hasLine compares whole lines, so it finds WATCHDOG=1 wherever it stands. statuses() and waitForStatus() instead test whether the whole message starts with STATUS=, and then take everything after those 7 characters. Both treat the datagram as if it were a single assignment.

The first consequence is a status that goes missing. Take the message "READY=1\nSTATUS=one line", which a unit test of supervision already expects as the first message from the program. Under the present code, m.text.starts_with("STATUS=") is false for it, so statuses() contributes nothing, and waitForStatus("one line", ...) runs to its timeout and returns an empty optional. With the new code the second line qualifies, so statuses() includes "one line" and the wait returns "one line" on its first look after arrival.

This matters most for negative checks. Tests in client_test and supervision_test loop over statuses() and assert that no entry contains "Stuck". A status that travels behind another line is invisible to such a loop, so the check passes without having looked at it. A helper that silently drops data weakens exactly the assertions that rely on absence.

The second consequence is text that does not belong to the status. For "STATUS=Uploading\nWATCHDOG=1" the present statuses() returns "Uploading\nWATCHDOG=1". waitForStatus() searches the whole of m.text, so waitForStatus("WATCHDOG=1", ...) is satisfied by this message even though its status says nothing of the kind. With the new code the entry is "Uploading", and that wait finds no match. The header describes waitForStatus() as waiting for a STATUS= line that contains the part and returning that line, so this brings the behaviour to what is already promised.

I split the text in one function, linesOf, and build the rest on it. The alternative is to leave hasLine alone and write a second scan for the status prefix. That would give two loops with the same index arithmetic, and they could drift apart on details such as a missing final newline. With one splitter, hasLine becomes a search over its result, and statusLinesOf is the same result with the lines that lack the prefix erased.

hasLine has to keep its exact answers, because keepAlives() and find() probably both depend on it. The present loop compares the last stretch even when no newline follows, and for text that ends in a newline it also compares an empty last stretch. linesOf keeps both properties: "a\n" yields "a" and an empty line, and an empty text yields one empty line. A query for an empty line therefore still matches where it matches today, and "WATCHDOG=1" is still not found in "WATCHDOG=10".

The split returns std::string_view into the message text, which avoids copying every line on every poll of a wait. The price is lifetime: the views must not outlive the string. In statuses() the vector from messages() lives for the whole range-for loop, and in waitForStatus() the messages belong to the caller of the lambda. Whatever leaves either function goes through statusText, which makes an owning std::string. I state the lifetime rule in a comment on linesOf, since it is the one way to misuse it.

There is a choice about where part is searched for in waitForStatus(). Searching only the status text would be slightly purer, but a caller who passes a part that includes STATUS= gets a match today, and I have no reason to take that away. So I search the whole line, prefix included. The callers I know of pass fragments such as "Provisioning, attempt 1 of 5" or "last upload error ", which fit within a single line. A part that itself contains a newline can no longer match, which follows directly from matching one line alone.

Ordering stays predictable. Messages are still walked in arrival order, and within one datagram the lines are walked in the order they were written. A status received before the call still satisfies the wait. If a datagram holds two STATUS= lines, "STATUS=a\nSTATUS=b", the present statuses() gives the single entry "a\nSTATUS=b", while the new one gives "a" and then "b". I report both rather than only the last, because the listener records what was sent and leaves judgement to the test.

Looking at lines also means that the lines have to be complete. The reader receives into an 8192-byte buffer, and a datagram socket discards whatever does not fit, without an error from this recv call. The cut can fall in mid-line. Suppose a first line takes 8182 bytes including its newline and is followed by "WATCHDOG=10": the datagram is 8193 bytes, the reader keeps 8192 of them, and the last line now reads "WATCHDOG=1". hasLine then reports a keep-alive that nobody sent. A long status would similarly lose its tail, along with any line behind it.

A larger fixed buffer would only move that limit. Instead the reader first calls recv with MSG_PEEK | MSG_TRUNC and no buffer, which on Linux returns the full length of the next Unix datagram and leaves it queued. Then it sizes a string to that length and receives into it. The reader thread is the only place that should be receiving from fd_, so the second call gets the datagram that was measured. For the 8193-byte example, the stored text is all 8193 bytes and the last line is "WATCHDOG=10", so there is no false match.

The loop's other duties have to survive this. The 50 ms receive timeout applies to the peek as well, so an idle reader still comes back to test stopping_. An empty datagram gives a size of 0, and it must still be received, or it would stay at the head of the queue and be measured again forever. The second recv with a zero-length buffer consumes it, and it is stored as an empty message as before. If the second call fails, the loop goes round and measures again. The arrival time is still taken under the lock, just before the message is stored.

Callers should notice only the differences described here. No signature changes, and messages() still returns each datagram as one message rather than as separate lines, so tests that compare the raw text of the first message remain valid. A status that is alone in its datagram, without a trailing newline, gives the same text as today. With a trailing newline, "STATUS=x\n" gives "x" instead of "x\n", which is what a line means.

Tests should pin down a status behind READY=1, a status followed by WATCHDOG=1, and two statuses in one datagram, each through both statuses() and waitForStatus(). For the wait, a short timeout with a part that occurs only in a non-status line should return nothing. For the reader, sending the 8193-byte datagram should give a message of that size and no keep-alive, and an empty datagram followed by an ordinary one should give two messages, which proves that the empty one leaves the queue.

@@ -3,6 +3,9 @@
  * and answers questions about what has come in. The reader appends under the mutex; the queries
  * work on a copy taken by messages(), so they hold no lock while they scan. The waiting calls poll
  * such copies until a condition holds or time runs out.
+ *
+ * A datagram holds one or more lines of the form NAME=value, in any order. It is kept whole, as one
+ * message, and the queries split it into lines when they look for something in it.
  */
 #include "support/notify_listener.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -34,14 +38,19 @@
   timeval tick{.tv_sec = 0, .tv_usec = 50'000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   reader_ = std::thread([this] {
-    char buf[8192];
     while (!stopping_) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Only measures the next datagram, which stays queued. A buffer of a fixed size would cut a
+      // long one, and a line cut short can pass for another: "WATCHDOG=10" for "WATCHDOG=1".
+      const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
       // Mostly the 50 ms receive timeout, after which the loop looks at stopping_ again. An empty
       // datagram gives 0 and is kept as an empty message.
-      if (n < 0) continue;
+      if (size < 0) continue;
+      std::string text(static_cast<std::size_t>(size), '\0');
+      // No other thread reads the socket, so this is the datagram just measured. An empty one has
+      // to be received too, or it would stay at the head of the queue.
+      if (::recv(fd_, text.data(), text.size(), 0) < 0) continue;
       std::lock_guard lock(mu_);
-      messages_.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
+      messages_.push_back({Clock::now(), std::move(text)});
     }
   });
 }
@@ -61,16 +70,40 @@
 }
 
 namespace {
+constexpr std::string_view kStatusPrefix = "STATUS=";
+
+// The lines of a datagram in order, without their newlines. A last line without a newline counts
+// too, and text that ends in a newline has an empty last line. The views point into `text`, so they
+// must not outlive it.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Compares whole lines, not substrings: "WATCHDOG=1" is found in "STATUS=ok\nWATCHDOG=1" but not
-// in "WATCHDOG=10". A last line without a newline counts too.
-bool hasLine(const std::string& text, const std::string& line) {
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', at);
-    if (text.compare(at, end == std::string::npos ? std::string::npos : end - at, line) == 0) return true;
-    if (end == std::string::npos) return false;
-    at = end + 1;
-  }
+// in "WATCHDOG=10".
+bool hasLine(const std::string& text, std::string_view line) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that carry a status, still with their prefix, wherever they stand in the datagram. Like
+// those of linesOf(), the views point into `text`.
+std::vector<std::string_view> statusLinesOf(const std::string& text) {
+  std::vector<std::string_view> lines = linesOf(text);
+  std::erase_if(lines, [](std::string_view line) { return !line.starts_with(kStatusPrefix); });
+  return lines;
+}
+
+// What a line from statusLinesOf() says after its prefix, as a copy that may outlive the message.
+std::string statusText(std::string_view statusLine) {
+  return std::string(statusLine.substr(kStatusPrefix.size()));
 }
 }  // namespace
 
@@ -81,12 +114,12 @@
   return times;
 }
 
-// Only a message that begins with "STATUS=" counts, and all the text after those 7 characters is
-// returned, later lines included.
+// Every "STATUS=" line counts, also one behind other lines: "READY=1\nSTATUS=up" gives "up". The
+// text ends with its line, and a datagram with two such lines gives two entries.
 std::vector<std::string> NotifyListener::statuses() const {
   std::vector<std::string> lines;
   for (const Message& m : messages())
-    if (m.text.starts_with("STATUS=")) lines.push_back(m.text.substr(7));
+    for (std::string_view line : statusLinesOf(m.text)) lines.push_back(statusText(line));
   return lines;
 }
 
@@ -112,10 +145,13 @@
   waitUntil(
       [&](const std::vector<Message>& all) {
         for (const Message& m : all) {
-          // Takes the first match in arrival order, so a status received before the call also
-          // satisfies the wait.
-          if (m.text.starts_with("STATUS=") && m.text.find(part) != std::string::npos) {
-            found = m.text.substr(7);
+          // Takes the first match in arrival order, and in line order within a datagram, so a
+          // status received before the call also satisfies the wait.
+          for (std::string_view line : statusLinesOf(m.text)) {
+            // Looks at this line alone, prefix included; the datagram's other lines say nothing
+            // about the status.
+            if (line.find(part) == std::string_view::npos) continue;
+            found = statusText(line);
             return true;
           }
         }
